Adding an item again under the other animation stage leaves it in both, so it advances twice a frame. Adding it there should switch its stage, without a second advance in the same step. Items that join the particle stage mid-step should wait for the next frame.

Add only searches the list that belongs to the requested stage. An item that is already in the Clips list therefore passes the check when it is added under Particles, and it ends up in both lists. Step then runs both stages with the same times. With Step(0.1f, 0.1f), such an item moves by 0.2 seconds instead of 0.1, and this repeats every frame until it is removed. An item has no use for two stages at once, so I read the second Add as a request to change stage.

Add can return early when the item is already in the requested list, and otherwise call Remove before push_back. Remove takes only the item, not a stage, and it is documented as safe during a step, even from inside the item's own AdvanceAnimation. Clearing the old slot by hand in Add would duplicate that work. For an item that is in neither list, Remove should have nothing to do, so a first Add still just appends.

That alone does not cover a switch made during a step. If an item moves from Clips to Particles inside its own AdvanceAnimation, the particle stage starts later in the same Step and probably counts the list only then, so the item would advance again. I therefore read _particles.size() before the clips run and loop up to that count. The index stays valid because Compact waits until _stepping is back to 0, and the null check skips items removed meanwhile. RunStage has no count parameter and is declared in the header, so a short loop in Step is the smaller change.

This also delays a particle system that a clip event or tween callback starts. With _particles empty at the start of the step, it gets 0.1 seconds in that same frame today; afterwards particleCount is 0 and it first moves in the next frame, as the header already promises. A test should pin down one advance per frame after a switch, one advance in the frame of a mid-step switch out of Clips, and the delayed start.

@@ -40,7 +40,11 @@
 
 void AnimationSystem::Add(Animated& item, AnimationStage stage) {
     std::vector<Animated*>& list = ListOf(stage);
-    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+    if (std::find(list.begin(), list.end(), &item) != list.end()) return;
+    // An item runs in one stage: adding it to the other one moves it there, so that it does not
+    // advance twice a frame.
+    Remove(item);
+    list.push_back(&item);
 }
 
 void AnimationSystem::Remove(Animated& item) {
@@ -59,9 +63,15 @@
     // A count rather than a flag, so a Step run from inside another leaves the compacting to the
     // outer one.
     ++_stepping;
+    // Counted before anything runs: a particle system that a clip event or tween starts, or an
+    // item that moves over from the clips, waits for the next frame.
+    const size_t particleCount = _particles.size();
     RunStage(_clips, scaledSeconds, unscaledSeconds);
     _tweens.Advance(scaledSeconds, unscaledSeconds);
-    RunStage(_particles, scaledSeconds, unscaledSeconds);
+    // The slots keep their places until Compact, so the count still holds; removed items are null.
+    for (size_t i = 0; i < particleCount; ++i) {
+        if (Animated* item = _particles[i]) item->AdvanceAnimation(scaledSeconds, unscaledSeconds);
+    }
     --_stepping;
     if (_stepping == 0) Compact();
 }
